The tests for Compression call uncompress with a block and an expected size, but they pass no maxSize, and no test checks announcedSize. A mistake in either would go unnoticed: a limit that is off by one, a limit of zero taken to mean no limit, or a length read in the wrong byte order. Please cover maxSize at the size of the data, one byte below it and at zero, and also together with an expected size. Please also cover announcedSize for complete, bare and short headers, including the largest length a header can hold.

The test class declares one data-driven test, uncompress_data with uncompress, and its call is Compression::uncompress(block, &out, expectedSize). The function takes a fourth parameter, maxSize, which defaults to -1, and a negative value means no limit. This test therefore always runs with the limit switched off. Compression::announcedSize, the other function that deals with the length in the header, has no test slot of its own. Both are part of the documented interface, so callers may rely on them, and a regression in either would leave this test green.

The contract for maxSize is precise enough to test: when it is not negative, the announced length must not exceed it. The values worth checking are the ones where a wrong comparison would show. For a block that announces 10000 bytes, a maxSize of 10000 has to succeed and 9999 has to fail. Those two rows together pin the comparison down, because a strict "less than" breaks the first and a bound that is one too loose breaks the second. Zero deserves its own row, since it is easy to treat it as "no limit" although only negative values mean that.

The two size arguments also have to hold together. An expected size of 10000 with a limit of 10000 should unpack, while the same expected size with a limit of 9999 should fail, because a matching expected size does not excuse the block from the limit. With the present call, uncompress(block, &out, 10000) on that block returns true and fills out with the data, and the test has no way to ask for anything stricter. With the limit passed as well, uncompress(block, &out, 10000, 9999) must return false and leave out empty.

I could add a maxSize column to uncompress_data instead. That would mean giving a value to each existing row, nearly always -1, and the rows that matter would be lost among them. A separate uncompressLimit test needs only expectedSize, maxSize and ok as columns, because the same good block serves every row. The expected output then follows from ok: the data on success, and an empty array on failure. I keep the habit of starting from an output array that holds "stale", so a refused block also proves that the output is cleared.

For announcedSize the main risk is in how the four bytes are put together. A header of 0x01020304 has four different bytes and must give 16909060, whereas reading it in the opposite order would give 67305985. A length such as 0 or 0xFFFFFFFF reads the same in either direction, so it cannot reveal that mistake. The row that uses compress on text(10000) ties the function to a real block as well, with 10000 as the answer.

The largest length, 0xFFFFFFFF, checks something else. The function returns a qint64, so the answer has to be 4294967295. If the value passed through a signed 32-bit integer on the way, it would come out as -1, which is exactly the answer reserved for a block shorter than its header, and a caller could not tell the two apart. The short cases are three bytes of a header and an empty array, and both must give -1. An empty input to compress produces the bare header of four zero bytes, so its answer is 0 and not -1, which marks the boundary between three bytes and four.

These rows need no valid stream behind the header, because announcedSize is documented to report what the header announces and not to unpack anything. That also keeps the 0xFFFFFFFF row cheap, as nothing of that size is ever produced. I place announcedSize before uncompress in the class, since reading the header is the simpler operation and a failure there probably helps explain a failure further down.

The comment at the top describes only uncompress_data and uncompress, so it has to mention the two further tests. The expectations come from the documented behaviour of the interface, and the existing rows and checks stay as they are. The new slots call the functions through the Compression namespace, so a slot named announcedSize does not clash with the function it tests.

@@ -4,6 +4,8 @@
  * a block, an expected size (-1 asks for no size check), the expected result and the expected
  * output. uncompress runs every row starting from an output array that holds stale text. A failing
  * row therefore proves the output is cleared, and a passing row proves it is replaced.
+ * uncompressLimit does the same for calls that also pass maxSize, with one good block for all rows.
+ * announcedSize checks the length that Compression::announcedSize reads from the header alone.
  */
 #include "service/Compression.h"
 
@@ -53,9 +55,36 @@
     Q_OBJECT
 
 private slots:
+    void announcedSize_data();
+    void announcedSize();
     void uncompress_data();
     void uncompress();
+    void uncompressLimit_data();
+    void uncompressLimit();
 };
+
+void TestCompression::announcedSize_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<qint64>("size");
+
+    // Four different bytes, so that a wrong byte order shows.
+    QTest::newRow("byte order") << withHeader(0x01020304u, QByteArray()) << qint64(0x01020304);
+    QTest::newRow("compressed block") << Compression::compress(text(10000)) << qint64(10000);
+    QTest::newRow("empty, bare header") << Compression::compress(QByteArray()) << qint64(0);
+    // Must not turn into -1, which stands for a block without a whole header.
+    QTest::newRow("largest length") << withHeader(0xFFFFFFFFu, QByteArray()) << qint64(0xFFFFFFFFu);
+    QTest::newRow("header cut") << withHeader(300, QByteArray()).left(3) << qint64(-1);
+    QTest::newRow("nothing") << QByteArray() << qint64(-1);
+}
+
+void TestCompression::announcedSize()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(qint64, size);
+
+    QCOMPARE(Compression::announcedSize(block), size);
+}
 
 void TestCompression::uncompress_data()
 {
@@ -109,5 +138,32 @@
     QCOMPARE(out, output);
 }
 
+void TestCompression::uncompressLimit_data()
+{
+    QTest::addColumn<qint64>("expectedSize");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("ok");
+
+    // The block announces 10000 bytes.
+    QTest::newRow("limit equals the size") << qint64(-1) << qint64(10000) << true;
+    QTest::newRow("limit one below the size") << qint64(-1) << qint64(9999) << false;
+    // Only a negative limit means none.
+    QTest::newRow("limit of zero") << qint64(-1) << qint64(0) << false;
+    QTest::newRow("expected size within the limit") << qint64(10000) << qint64(10000) << true;
+    QTest::newRow("expected size above the limit") << qint64(10000) << qint64(9999) << false;
+}
+
+void TestCompression::uncompressLimit()
+{
+    QFETCH(qint64, expectedSize);
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, ok);
+
+    const QByteArray data = text(10000);
+    QByteArray out = QByteArrayLiteral("stale");
+    QCOMPARE(Compression::uncompress(Compression::compress(data), &out, expectedSize, maxSize), ok);
+    QCOMPARE(out, ok ? data : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestCompression)
 #include "tst_compression.moc"
